Several volatility tests ignore results they ask for, so a wrong or unwritten output can pass. The limit-value test starts its doubles at 0.0 and only asks whether three are finite, which an untouched variable satisfies, and it ignores both Keltner bands. The worked Keltner example, the plain Supertrend restatement at its first bar, and the bad-multiplier and extreme-multiplier checks also leave outputs unexamined. These places should check the values a successful call returns and confirm that a failed call leaves its outputs alone. No existing check should be weakened, and the calculator stays as it is.

The clearest defect is in the limit-value test. It declares range, up, mid, low and line as 0.0, makes three calls, and then requires std::isfinite of range, mid and line. Zero is finite, so if calc.supertrend returned 0 without writing its line, line would still be 0.0 and the check would pass. The values up and low are requested but never examined, so a NaN in either band would go unnoticed.

Starting the doubles at kNaN fixes the first half: an output that is not written stays NaN and std::isfinite rejects it. I prefer this to the -7.0 marker used elsewhere, because -7.0 is finite and would pass just as 0.0 does. The trend variable can keep its start of 0, since the test already accepts only 1 or -1.

For the two bands in that test I cannot demand finiteness. The multiplier is 1e300, so an average true range of 1e9 gives a product beyond the largest double, and the upper band is legitimately infinite. What must hold is the ordering: up is at least mid and low is at most mid. Infinity on the correct side satisfies this, equality is allowed when the range is zero, and NaN fails both comparisons. I also want t and e in the finiteness message, because the check runs inside two loops.

The worked Keltner example has a smaller version of the problem. Its second call, with multiplier 0.5 at bar 2, checks middle and upper but not lower, although the same half-width of 1.5 applies on both sides. The call at bar 1 is then checked only for its return value of 1. I reset the three variables to -7.0 before that call and compare each one afterwards. Without the reset they would hold results of the preceding call, and there would be no fixed marker to compare against.

The Supertrend restatement computes mid, upper, lower and a trend of 1 at bar t, but its comparison loop begins at t + 1. The starting state is therefore only tested through its influence on later bars. A comparison at bar t itself pins down that the trend starts at 1 and that the line is the lower band, bit for bit, for each period and multiplier in the loops. It belongs before the loop, because the loop overwrites lower and trend.

The multiplier checks also need completing. The bad-multiplier loop sets trend to 7 and passes it to calc.supertrend, yet only out is compared afterwards, so trend needs the same check. The rejected calc.atr call on long_low should likewise leave out at -7.0. The header states that outputs are written only on success, so both expectations follow from the documented contract.

The two accepted extreme multipliers have results that can be worked out by hand. With denorm_min the band is too small to move the middle. The five bars have middles 11.5, 10.5 and 12.5 at bars 2 to 4, and both basic bands equal them. At bar 3 the close of 10 lies below the lower band of 11.5, so the trend turns down with the line at 10.5. At bar 4 the close of 13 lies above 10.5, so the trend turns up and the line is the lower band, 12.5. Today those calls would pass with any line and any trend; the new expectations are exactly 12.5 and 1.

With the largest double as multiplier and an average true range of 3.5, the band overflows, so the upper output should be infinite, the lower one negative infinity, and the middle still 1939/162. The present call passes &out for all three outputs, so at most one value could survive for checking. It needs separate variables. I use a tolerance of 1e-12 for the middle, since the fraction is not exactly representable, and exact comparison for the infinities. All of this tightens the tests only; the return-value checks remain.

@@ -89,7 +89,13 @@
     ASSERT_EQ(calc.keltner(2, 0.5, b.high, b.low, b.close, 2, &upper, &middle, &lower), 0);
     EXPECT_NEAR(middle, 199.0 / 18.0, 1e-12);
     EXPECT_SAME_BITS(upper, middle + 1.5);
+    EXPECT_SAME_BITS(lower, middle - 1.5);
+    // Two true ranges need bars 1 and 2, so bar 1 fails and writes nothing.
+    upper = middle = lower = -7.0;
     EXPECT_EQ(calc.keltner(2, 2.0, b.high, b.low, b.close, 1, &upper, &middle, &lower), 1);
+    EXPECT_EQ(upper, -7.0);
+    EXPECT_EQ(middle, -7.0);
+    EXPECT_EQ(lower, -7.0);
 }
 
 TEST(Keltner, SameBitsAsThePlainRestatement) {
@@ -177,6 +183,10 @@
             double upper = mid + mult * a0, lower = mid - mult * a0;
             int trend = 1;
             int turns = 0;
+            // The first bar starts an up trend on its own lower band.
+            const Trend first = supertrend(t, mult, b, t);
+            ASSERT_EQ(first.trend, trend) << "t=" << t << " mult=" << mult;
+            ASSERT_EQ(bits(first.line), bits(lower)) << "t=" << t << " mult=" << mult;
             for (std::int64_t e = t + 1; e < 400; ++e) {
                 const double band = mult * atr(t, b, e);
                 mid = static_cast<double>(std::int64_t{b.high[e]} + b.low[e]) / 2.0;
@@ -223,17 +233,29 @@
         int trend = 7;
         EXPECT_EQ(calc.keltner(2, mult, b.high, b.low, b.close, 4, &out, &out, &out), 1) << mult;
         EXPECT_EQ(calc.supertrend(2, mult, b.high, b.low, b.close, 4, &out, &trend), 1) << mult;
-        EXPECT_EQ(out, -7.0);
+        EXPECT_EQ(out, -7.0) << mult;
+        EXPECT_EQ(trend, 7) << mult;
     }
     double out = -7.0;
     int trend = 7;
     EXPECT_EQ(calc.atr(2, long_low.high, long_low.low, long_low.close, 4, &out), 1);
+    EXPECT_EQ(out, -7.0);
+    // The smallest multiplier leaves both basic bands on the middle: 11.5, 10.5
+    // and 12.5 at bars 2 to 4. The close 10 turns the trend down at bar 3, the
+    // close 13 turns it up at bar 4, where the line is the lower band.
     EXPECT_EQ(calc.supertrend(2, std::numeric_limits<double>::denorm_min(), b.high, b.low, b.close,
                               4, &out, &trend),
               0);
-    EXPECT_EQ(calc.keltner(2, std::numeric_limits<double>::max(), b.high, b.low, b.close, 4, &out,
-                           &out, &out),
+    EXPECT_EQ(out, 12.5);
+    EXPECT_EQ(trend, 1);
+    // The largest multiplier overflows the bands but not the middle.
+    double upper = -7.0, middle = -7.0, lower = -7.0;
+    EXPECT_EQ(calc.keltner(2, std::numeric_limits<double>::max(), b.high, b.low, b.close, 4, &upper,
+                           &middle, &lower),
               0);
+    EXPECT_EQ(upper, kInf);
+    EXPECT_NEAR(middle, 1939.0 / 162.0, 1e-12);
+    EXPECT_EQ(lower, -kInf);
 }
 
 TEST(Volatility, LimitValues) {
@@ -245,12 +267,17 @@
     }
     for (int t : {1, 2, 7, 49}) {
         for (std::int64_t e = t; e < 50; ++e) {
-            double range = 0.0, up = 0.0, mid = 0.0, low = 0.0, line = 0.0;
+            // NaN, so that an output left unwritten fails the checks below.
+            double range = kNaN, up = kNaN, mid = kNaN, low = kNaN, line = kNaN;
             int trend = 0;
             ASSERT_EQ(calc.atr(t, b.high, b.low, b.close, e, &range), 0);
             ASSERT_EQ(calc.keltner(t, 1e300, b.high, b.low, b.close, e, &up, &mid, &low), 0);
             ASSERT_EQ(calc.supertrend(t, 3.0, b.high, b.low, b.close, e, &line, &trend), 0);
-            EXPECT_TRUE(std::isfinite(range) && std::isfinite(mid) && std::isfinite(line));
+            EXPECT_TRUE(std::isfinite(range) && std::isfinite(mid) && std::isfinite(line))
+                << "t=" << t << " e=" << e;
+            // The bands may overflow to infinity, but each stays on its side.
+            EXPECT_GE(up, mid) << "t=" << t << " e=" << e;
+            EXPECT_LE(low, mid) << "t=" << t << " e=" << e;
             EXPECT_TRUE(trend == 1 || trend == -1);
         }
     }
